Some checks in the settings store tests pass even when the behaviour they stand for is broken. The closed-store test fails its load on an empty registry, which would fail with an open store too. The stored day and month of the last run are not compared, and the clamping of an out-of-range saved number at the next load is only claimed in a comment. The numbered-list tests barely look at what a save writes. Make these checks able to fail for the right reason, without dropping or loosening any existing one.

The clearest fault is in the closed-store test. It expects LoadSettings to return false, then saves, then expects that the settings key does not exist. Its own comment says that the key was never seeded. LoadSettings returns false when there is no settings key, so on this registry it returns false whether or not the store refuses to open. The check on the load therefore proves nothing about a closed store. Only the check that no key appears after SaveSettings says something about failOpen.

The repair is to have a key with values in it before the store closes. I seed ExitDelay with 60 and DatesSound with a path, and then set failOpen. Suppose the refusal were ignored. On the empty registry LoadSettings still returns false and the present check passes. On the seeded registry LoadSettings would return true and ExitDelay would become 60, so both the expected false and the expected default of 45 would catch it. I ask the same of ReadStoredSettings, because it is a public way to read the store without the actions that follow a full load.

The seeded key also gives the save something to damage. After the refused load the core holds 45 for ExitDelay, so a save that got through would overwrite the stored 60. After the store opens again I check that the DatesSound text is untouched and that LastYear is absent. Then I load once more and expect 60. That last load also shows that the seeded values were readable all along, so the earlier refusal can only come from failOpen.

I considered seeding the key in the existing test, but its final check needs a registry without the key, because it shows that SaveSettings does not create one when the store is closed. The two situations exclude each other at the start, so I keep that test as it is and put the seeded case in a test of its own. The comment in the old test now also says why its load cannot tell the two causes apart.

The first-run test checks the bytes of LastYear but not those of LastDay or LastMonth. SaveSettings takes three plain int arguments in the order day, month, year, so exchanging the first two is an easy mistake that the compiler accepts. The save in that test is given 10 and 11, which differ, so the data to detect an exchange is already there. With the present checks an exchange passes. With the new ones LastDay must hold 0a and LastMonth 0b, each followed by three zero bytes, and an exchange fails both.

In the clamping test, InformBefore is set to 1000 in memory and saved, and the stored bytes e8 03 00 00 show that the save does not clamp it. The comment then says that the next load would clamp it, but nothing carries that out. I call Rebuild to get a fresh core over the same registry, load, and expect 364. The fresh core matters because the old one still holds 1000 in memory, and a reader should see that 364 comes from the stored value. This covers the whole path from an out-of-range member through the registry and back.

The test with the gap in the numbered list has a quieter form of the same weakness. After the save it checks that DatesFile004 and RunsFile003 are still there and that the overlong RunsFile002 is unchanged. All three hold if SaveSettings does nothing at all, although the comment says that it writes DatesFile001 and 002. I change the second dates path to b2.txt and the aphorism list to r2.txt before the save. Then I compare the stored text of DatesFile001, DatesFile002 and RunsFile001. A save that wrote nothing would leave b.txt and r.txt, and the checks would fail.

These replacements keep the lengths of both lists, so the removal still starts at DatesFile003 and at RunsFile002. The gap and the unreadable value therefore still play the part they had, and the existing checks keep their meaning.

The shortened-list test checks that EventsFile003 exists and that 004 and 005 are gone. Existence says nothing about content, so a save that put the wrong path under one of the kept numbers would pass. I let a fresh core load the registry and expect exactly three entries with the paths e1, e2 and e3. I prefer this to comparing raw bytes here, because it also shows that a restart no longer finds the removed entries.

The expectations rest on behaviour that the neighbouring checks or the interface already state: the default of 45, the limit of 364, text stored without a terminating zero, and false for a missing key. One point is an inference. List paths are probably written through the same string layer as the single text settings, so their raw bytes should equal the path. No production code has to change, and the fixture already offers what the new cases need.

@@ -63,6 +63,9 @@
   EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "ExitDelay"), std::string("\x2d\0\0\0", 4));
   // 2001 is 0x07d1, hence d1 07 and two zero bytes.
   EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "LastYear"), std::string("\xd1\x07\0\0", 4));
+  // The save above was given day 10 and month 11. They differ, so exchanging them would show here.
+  EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "LastDay"), std::string("\x0a\0\0\0", 4));
+  EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "LastMonth"), std::string("\x0b\0\0\0", 4));
   EXPECT_EQ(f.registry.Find(kHKCU, kKey)->values["Skin"].kind, ValueKind::String);
   EXPECT_EQ(f.registry.Find(kHKCU, kKey)->values["Speed"].kind, ValueKind::Binary);
 }
@@ -110,8 +113,12 @@
   f.core->LoadSettings();
   f.core->InformBefore = 1000;
   f.core->SaveSettings(1, 1, 2001);
-  // 1000 is 0x03e8: the save did not cut it to 364. The next load would.
+  // 1000 is 0x03e8: the save did not cut it to 364.
   EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "InformBefore"), std::string("\xe8\x03\0\0", 4));
+  // The next load does. A new core makes sure that the number comes from the registry.
+  f.Rebuild();
+  ASSERT_TRUE(f.core->LoadSettings());
+  EXPECT_EQ(f.core->InformBefore, 364);
 }
 
 TEST(SettingsStore, ValuesOfTheWrongSizeKeepTheirDefaults) {
@@ -161,9 +168,16 @@
   EXPECT_EQ(f.core->DatesFileCount, 2);
   EXPECT_EQ(f.core->AphorismFiles, std::vector<std::string>{"r.txt"});
 
+  // Other paths under the same numbers: without them a save that did nothing would pass as well.
+  f.core->DatesFiles[1].path = "b2.txt";
+  f.core->AphorismFiles = {"r2.txt"};
+
   // Writes DatesFile001 and 002, then removes from 003 upwards for as long as a value can be read.
   // 003 is missing, so the removal ends before it gets to 004.
   f.core->SaveSettings(1, 1, 2001);
+  EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "DatesFile001"), "a.txt");
+  EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "DatesFile002"), "b2.txt");
+  EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "RunsFile001"), "r2.txt");
   EXPECT_TRUE(f.registry.Has(kHKCU, kKey, "DatesFile004"));  // beyond the gap: survives
   EXPECT_TRUE(f.registry.Has(kHKCU, kKey, "RunsFile003"));
   // The unreadable 002 is not "readable", so the removal stops there and leaves it as it was.
@@ -184,6 +198,13 @@
   EXPECT_TRUE(f.registry.Has(kHKCU, kKey, "EventsFile003"));
   EXPECT_FALSE(f.registry.Has(kHKCU, kKey, "EventsFile004"));
   EXPECT_FALSE(f.registry.Has(kHKCU, kKey, "EventsFile005"));
+  // The values that stay must also hold the right paths: a restart finds these three and no more.
+  f.Rebuild();
+  ASSERT_TRUE(f.core->LoadSettings());
+  ASSERT_EQ(f.core->EventsFiles.size(), 3u);
+  EXPECT_EQ(f.core->EventsFiles[0].path, "e1");
+  EXPECT_EQ(f.core->EventsFiles[1].path, "e2");
+  EXPECT_EQ(f.core->EventsFiles[2].path, "e3");
 }
 
 // The first argument picks the list. Numbers are padded to three digits but not cut, so 1000 keeps
@@ -232,8 +253,27 @@
   EXPECT_FALSE(f.core->LoadSettings());
   f.core->SaveSettings(1, 1, 2001);  // silently writes nothing
   f.registry.failOpen = false;
-  // The key was never seeded, so finding it would mean that SaveSettings had created it.
+  // The key was never seeded, so finding it would mean that SaveSettings had created it. The load
+  // above would fail without the key in an open store too; the next test has a key to refuse.
   EXPECT_EQ(f.registry.Find(kHKCU, kKey), nullptr);
+}
+
+TEST(SettingsStore, ClosedStoreHidesStoredValuesAndLeavesThemAlone) {
+  Fixture f;
+  f.registry.SetNumber(kHKCU, kKey, "ExitDelay", 60);
+  f.registry.SetString(kHKCU, kKey, "DatesSound", "C:\\Sounds\\chime.wav");
+  f.registry.failOpen = true;
+  EXPECT_FALSE(f.core->ReadStoredSettings());
+  EXPECT_FALSE(f.core->LoadSettings());
+  EXPECT_EQ(f.core->ExitDelay, 45);  // the default, not the stored 60
+  // The core holds 45 now, so a save that got through would replace the 60.
+  f.core->SaveSettings(1, 1, 2001);
+  f.registry.failOpen = false;
+  EXPECT_EQ(f.registry.Raw(kHKCU, kKey, "DatesSound"), "C:\\Sounds\\chime.wav");
+  EXPECT_FALSE(f.registry.Has(kHKCU, kKey, "LastYear"));
+  // Once the store opens again the same values are read, so only failOpen kept them back.
+  ASSERT_TRUE(f.core->LoadSettings());
+  EXPECT_EQ(f.core->ExitDelay, 60);
 }
 
 TEST(CoreHelpers, StripQuotesAndProgramFolderPath) {
